When the playback clock jumps ahead, for instance after a slow frame, AvVideoStream turns every picture it passes over into a full RGBA texture, although only the last picture due is ever shown. Each wasted conversion scales a whole picture and allocates width × height × 4 bytes, just when playback is already late. Pictures that are never shown should not be converted. What callers see must stay the same: the same frame at the same clock time, the same result from advance, the same end of the video, and pictures that cannot be converted still skipped.

The cost comes from where the conversion sits. decodeNext calls convert as soon as avcodec_receive_frame delivers a frame, so a picture becomes a Texture before advance has compared its time with clock_. The loop in advance then moves pending_ into current_ for each due picture in turn, and each move drops the texture that the previous pass put there.

The frames in the comment on advance show the waste. With pictures at 0, 0.04, 0.08 and 0.12, a first advance(0.1) converts all four: three are due, and the fourth is decoded ahead and becomes pending_. Only 0.08 ends up in current_. At 720 by 1280 a texture holds 3,686,400 bytes, so the call allocates and fills about 14.7 million bytes, although the caller can get only a quarter of that now. The texture for 0.12 may be useful later, but those for 0 and 0.04 are never shown.

This matters because the work grows with the delay. A long step makes more pictures due at once, each of them costs an allocation and an sws_scale call, and that lengthens the very call that is trying to catch up. The decoding itself cannot be skipped, since later pictures generally depend on earlier ones. The conversion depends on nothing but its own frame, so it is the part that can be left out.

I therefore want to keep pictures in the decoder's own form until the loop in advance has settled which one is shown. That takes two AVFrames. One is the picture decoded ahead, and the other is the latest one found to be due. A single frame is not enough, because advance learns that 0.08 is the last due picture only by decoding 0.12, and avcodec_receive_frame would overwrite the frame that holds 0.08.

When the picture decoded ahead is due, the two swap places. The newly due picture becomes latest_, and the frame it displaces is free to receive the next one. The swap moves a few pointers and a time, and no pixels. After the loop, advance converts latest_ once if anything came due, stores the result in current_ and unreferences the frame so that its buffers can go back to the decoder. For the same advance(0.1), the new code decodes the same four pictures and converts only 0.08. The picture at 0.12 waits unconverted in next_.

A subtler point is pictures that cannot become textures. Today convert returns null for a side that is not positive or exceeds kMaxSide, and also when sws_getCachedContext gives no scaler. decodeNext then carries on to the following frame, so such a picture never reaches pending_. If I simply moved the whole of convert to the end of advance, this behaviour would change.

Suppose the picture at 0.08 is 5000 pixels wide, which is more than the 4096 of kMaxSide. Under the present code, advance(0.1) rejects it during decoding, makes 0.04 current and keeps 0.12 pending. With a naive late conversion, 0.08 would displace 0.04 as the latest due picture and then fail to convert, and by then 0.04 would be gone. The caller would get no new picture where it gets one today. The end of the video could also come later, because unusable pictures at the end would wait for their times instead of being skipped.

So the decision whether a picture is usable has to stay at decoding, and only the pixel work moves. I split convert in two. prepare checks the size and obtains the scaler, and decodeNext calls it where it calls convert now. convert then only allocates the texture and runs sws_scale. Any picture that gets as far as next_ already has a working scaler, so the one chosen for display has no failure path of its own.

That split raises the question of who owns the scaler. With a single scaler_, preparing a picture of a new size would replace the scaler that the due picture of the old size still needs. Calling sws_getCachedContext again before converting would repair that, but it would bring back a call that can fail at the wrong moment. Instead, each of the two pictures carries its own scaler and swaps together with it. The price is a second scaler context per stream, which is small next to the textures saved. There is still one sws_getCachedContext call for each decoded picture that passes the size check, just as today.

The timing rules must not move. The stamp is still read from best_effort_timestamp, firstTime_ is still set by the first decoded frame even if that frame turns out unusable, and a frame without a stamp still takes clock_ at the moment it is decoded. Since advance asks for the next picture at the same points in its loop as before, that fallback yields the same value. ended_ is also set at the same point, when decodeNext has nothing more to give.

Ordinary playback should cost about the same as before. When one picture comes due per call, the present code converts the following picture in that call, and the new code converts the due one instead, so each such call still does one conversion. The very first call becomes cheaper, because it converts one picture instead of two. While a picture waits it is held as a decoder frame rather than as an RGBA texture, which for the usual subsampled video formats takes less memory.

The rest follows from the two frames. The destructor has to free both frames and both scalers, and since open can fail before they exist, it relies on the FFmpeg functions accepting null, as its comment already says. open has to allocate both frames and report failure if either is missing. rewind has to forget the pending picture, and I also unreference its frame there so that a buffer from before the seek is not held any longer. The comment in open that says convert checks the size again must name prepare instead.

I keep making a new Texture for each shown picture. A Texture is shared and immutable once made, and the renderer keys its own copy by the texture's address, so reusing one buffer for successive pictures would break whoever still holds an earlier frame. The saving has to come from making fewer textures, not from recycling them.

A test should pin the visible behaviour first. With pictures at the four times above, advance(0.1) returns true and shows the picture at 0.08, a further advance(0.01) returns false and leaves the same handle in place, and advance(0.02) after that shows 0.12 with the right pixels. A rewind while 0.12 is pending should start again from the first picture. A clip whose frame size changes midway would check that each picture is converted with its own scaler. Counting sws_scale calls would show the saving directly, and a stand-in swscale library passed through AvLibraryNames could probably do that.

@@ -2,8 +2,9 @@
  * Opens video files and turns them into RGBA textures paced by a clock that the caller advances.
  * The server loads the decoder libraries at the first open and shares them with each stream. A
  * stream decodes one picture ahead, holds it until the clock reaches its time, then makes it the
- * current frame. Opening must succeed before a stream is advanced or rewound, and the server hands
- * out a stream only after that.
+ * current frame. A picture becomes a texture only when it is shown, so those that a late clock
+ * passes over are decoded but never converted. Opening must succeed before a stream is advanced or
+ * rewound, and the server hands out a stream only after that.
  */
 #include "platform/desktop/av_video_server.h"
 
@@ -18,6 +19,15 @@
 
 // Frames larger than this are refused; promotion videos are phone-sized.
 constexpr int kMaxSide = 4096;
+
+// A decoded picture that is not a texture yet. Each has a scaler of its own, because the two
+// pictures that a stream holds differ in size or format when the video changes between them.
+struct DecodedPicture {
+    AVFrame* frame = nullptr;
+    SwsContext* scaler = nullptr;
+    // Seconds from the first frame of the video.
+    double due = 0;
+};
 
 class AvVideoStream final : public VideoStream {
   public:
@@ -26,8 +36,10 @@
     // Also runs after an open that failed halfway: these FFmpeg functions accept pointers that are
     // still null. av_ is a member, so the libraries stay loaded until this body has finished.
     ~AvVideoStream() override {
-        av_->sws_freeContext(scaler_);
-        av_->av_frame_free(&decoded_);
+        for (DecodedPicture* picture : {&next_, &latest_}) {
+            av_->sws_freeContext(picture->scaler);
+            av_->av_frame_free(&picture->frame);
+        }
         av_->av_packet_free(&packet_);
         av_->avcodec_free_context(&codec_);
         av_->avformat_close_input(&format_);
@@ -52,18 +64,19 @@
             (result = av_->avcodec_open2(codec_, decoder, nullptr)) < 0) {
             return fail(error, "cannot decode: " + avError(result));
         }
-        // Checked before any picture is allocated. convert checks again, because the frame size
+        // Checked before any picture is allocated. prepare checks again, because the frame size
         // can change within a stream.
         if (codec_->width <= 0 || codec_->height <= 0 || codec_->width > kMaxSide ||
             codec_->height > kMaxSide) {
             return fail(error, "unsupported frame size");
         }
-        decoded_ = av_->av_frame_alloc();
+        next_.frame = av_->av_frame_alloc();
+        latest_.frame = av_->av_frame_alloc();
         packet_ = av_->av_packet_alloc();
         // Seconds per timestamp unit: with a time base of 1/90000, a stamp of 180000 means 2
         // seconds.
         timeBase_ = av_q2d(format_->streams[stream_]->time_base);
-        return decoded_ != nullptr && packet_ != nullptr;
+        return next_.frame != nullptr && latest_.frame != nullptr && packet_ != nullptr;
     }
 
     // Shows the latest frame that is due and passes over earlier ones. With frames at 0, 0.04,
@@ -74,18 +87,25 @@
         bool fresh = false;
         while (!ended_) {
             if (!pending_) {
-                pending_ = decodeNext(&pendingTime_);
+                pending_ = decodeNext();
                 if (!pending_) {
                     ended_ = true;
                     break;
                 }
             }
-            if (pendingTime_ > clock_) {
+            if (next_.due > clock_) {
                 break;
             }
-            // The move empties pending_, which is what makes the next pass decode another frame.
-            current_ = std::move(pending_);
+            // The picture that was latest until now is passed over unconverted: the next pass
+            // decodes another frame over it.
+            std::swap(latest_, next_);
+            pending_ = false;
             fresh = true;
+        }
+        if (fresh) {
+            current_ = convert(latest_);
+            // Gives the buffers back to the decoder; the texture has its own copy of the pixels.
+            av_->av_frame_unref(latest_.frame);
         }
         return fresh;
     }
@@ -103,7 +123,8 @@
         firstTime_.reset();
         ended_ = false;
         draining_ = false;
-        pending_.reset();
+        pending_ = false;
+        av_->av_frame_unref(next_.frame);
     }
 
   private:
@@ -120,34 +141,34 @@
         return false;
     }
 
-    // The next frame and when it is due, counted from the first frame; null at the end.
-    TextureHandle decodeNext(double* due) {
+    // Decodes the next frame that can be shown into next_, with the time it is due; false at the
+    // end.
+    bool decodeNext() {
         // Takes a finished frame first and feeds the decoder a packet only when it asks for more,
         // since one packet may yield no frame or several.
         while (true) {
-            const int received = av_->avcodec_receive_frame(codec_, decoded_);
+            const int received = av_->avcodec_receive_frame(codec_, next_.frame);
             if (received == 0) {
-                TextureHandle picture = convert();
-                const std::int64_t stamp = decoded_->best_effort_timestamp;
+                const std::int64_t stamp = next_.frame->best_effort_timestamp;
                 const double at = stamp == AV_NOPTS_VALUE ? clock_ : static_cast<double>(stamp) * timeBase_;
                 // Files need not start at zero: if the first stamp is 1.40 s, a frame stamped 1.44
                 // s is due at 0.04.
                 if (!firstTime_) {
                     firstTime_ = at;
                 }
-                *due = at - *firstTime_;
-                av_->av_frame_unref(decoded_);
-                if (picture) {
-                    return picture;
+                next_.due = at - *firstTime_;
+                if (prepare(next_)) {
+                    return true;
                 }
+                av_->av_frame_unref(next_.frame);
                 continue;
             }
             // EAGAIN alone means that more input is needed; any other code ends the video.
             if (received == AVERROR_EOF || (received != AVERROR(EAGAIN))) {
-                return nullptr;
+                return false;
             }
             if (draining_) {
-                return nullptr;
+                return false;
             }
             const int read = av_->av_read_frame(format_, packet_);
             if (read < 0) {
@@ -166,21 +187,28 @@
         }
     }
 
-    TextureHandle convert() {
-        const int width = decoded_->width;
-        const int height = decoded_->height;
+    // Fits the picture's scaler to its frame; false when the frame cannot become a texture. This is
+    // settled at decoding, before the picture can displace an earlier one that could be shown.
+    bool prepare(DecodedPicture& picture) {
+        const int width = picture.frame->width;
+        const int height = picture.frame->height;
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-            return nullptr;
+            return false;
         }
         // Returns the same scaler while size and format stay the same, and otherwise frees it and
         // makes another, so the old pointer must be replaced by the result.
-        scaler_ = av_->sws_getCachedContext(scaler_, width, height,
-                                            static_cast<AVPixelFormat>(decoded_->format), width, height,
-                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (scaler_ == nullptr) {
-            return nullptr;
-        }
-        // A new texture for each frame, because holders of earlier frames may still be using
+        picture.scaler = av_->sws_getCachedContext(
+            picture.scaler, width, height, static_cast<AVPixelFormat>(picture.frame->format), width,
+            height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        return picture.scaler != nullptr;
+    }
+
+    // The picture as a texture; prepare must have accepted it.
+    TextureHandle convert(const DecodedPicture& picture) const {
+        const AVFrame& frame = *picture.frame;
+        const int width = frame.width;
+        const int height = frame.height;
+        // A new texture for each shown frame, because holders of earlier frames may still be using
         // theirs.
         auto texture = std::make_shared<Texture>();
         texture->width = width;
@@ -190,23 +218,24 @@
         std::uint8_t* planes[4] = {texture->rgba.data(), nullptr, nullptr, nullptr};
         // RGBA is one plane of 4 bytes a pixel, so a row 1280 wide takes 5120 bytes.
         int strides[4] = {width * 4, 0, 0, 0};
-        av_->sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, height, planes, strides);
+        av_->sws_scale(picture.scaler, frame.data, frame.linesize, 0, height, planes, strides);
         return texture;
     }
 
     std::shared_ptr<const AvLibrary> av_;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
-    SwsContext* scaler_ = nullptr;
-    AVFrame* decoded_ = nullptr;
     AVPacket* packet_ = nullptr;
     int stream_ = -1;
     double timeBase_ = 0;
     double clock_ = 0;
     std::optional<double> firstTime_;
     TextureHandle current_;
-    TextureHandle pending_;
-    double pendingTime_ = 0;
+    // The picture decoded ahead; it waits for its time while pending_ is set.
+    DecodedPicture next_;
+    bool pending_ = false;
+    // The last picture found due. Its frame is in use only within advance.
+    DecodedPicture latest_;
     bool ended_ = false;
     bool draining_ = false;
 };
